When a hardware device fails, the fallback to the software rasterizer runs the whole scene start again. The data files are checked twice and the music is started twice without a stop in between. If the software device cannot be selected, that failure goes unnoticed and the start can repeat without end. Please rework starting, rebuilding and stopping so that a fallback repeats just the device attempt, at most once, and a failed selection is returned to the caller. The repeated canvas release and rebuild failure exits should also be unified, with their notices and results unchanged.

The trouble sits in how StartScene handles a failed hardware device. It reports the failure with FallbackNotice, asks for the software device and then returns StartScene(window), so it calls itself. That restarts everything the function does, although the only thing that needs a second attempt is the device.

The first lines of StartScene are CheckModuleFile, CheckTextFile and, when modulePresent is set, StartMusic. None of them depends on the chosen device. On a fallback they all run again, and nothing in the fallback branch calls StopMusic first. Both RebuildEnvironment and StopEnvironment call StopMusic once when musicStarted is set, so a start that calls StartMusic twice is unbalanced. Whether the sound library tolerates that would have to be checked in the music code, but the scene start should not rely on it.

The second weakness is in the same branch. The result of Framework_SelectSoftwareDevice is ignored. If that call fails, the selected device is probably still the hardware one, so the next pass fails in the same way, shows the same notice and calls StartScene again. The recursion has no bound of its own. It ends only because the selection normally succeeds and the next device has hardware equal to 0.

Take a hardware device whose attempt fails with E_FAIL while the module file is present. Under the present lines StartMusic runs, the attempt fails, the notice appears, and then CheckModuleFile, CheckTextFile and StartMusic all run a second time before the software device is tried. Under the new lines those three run once, the notice appears once, and the software device gets its attempt straight after the selection.

Now let the selection itself fail, for example with NoDeviceOfRequestedKind. The present code drops that value and starts over. The new code stores it in hr, skips the second attempt and returns it. In a rebuild it then reaches the failure exit, so the final notice carries the reason why no software device could be had. The user has already been given the hardware error by the fallback notice, so returning the later code loses nothing.

I split the function along that line. PrepareScene holds the file checks, the music start and the first device dialog. StartSelectedDevice holds one attempt on whatever device is selected. StartScene calls the first once and the second once or twice. The code already falls into these two halves, so most of its lines can stay where they are, and StartScene keeps its signature for StartEnvironment and RebuildEnvironment.

A smaller remedy would be to guard the music start with musicStarted and keep the recursion. That prevents the double start when the first one succeeded, but it still checks the files twice, still tries the music again after it failed to start, and still has no bound on the recursion. A loop around the device code would bound the attempts, but it would add another level of nesting and an attempt counter. Two calls in sequence state the rule directly: one attempt, then at most one more.

StartScene needs to know whether the failed device was a hardware one, and the DeviceRecord is local to the attempt. I return that through a bool pointer, set after a failure from the same test as today, device && device->hardware. A null device therefore still means no fallback, and the error from Framework_GetSelectedDevice comes back unchanged. After the software attempt the flag is not read again, so even an unexpected hardware device there cannot cause a third attempt.

One consequence deserves a mention. If StartMusic fails on the first pass, the present fallback gives it a second chance, and the new one does not. I think that is right, because a change of graphics device has no bearing on whether the module plays. The next full scene start tries the music again anyway.

RebuildEnvironment belongs to the same rework, because it is where the result of StartScene turns into an exit. It has three copies of the same ending: report with ExitNotice, destroy the window, return a failure. Two of them pass hr along, while the one for BuildCanvas reports 0 and returns E_FAIL. AbandonRebuild keeps exactly that: it reports the code it receives and returns E_FAIL only when that code is not a failure. With BuildCanvas returning false, both the present and the new lines call ReportError(0, ExitNotice), destroy the window and return E_FAIL.

The canvas release is also written twice, once in the rebuild and once in StopEnvironment, and only the second copy explains why the order matters. ReleaseCanvas carries that explanation and both places call it at the same point as now: after the scene's device state is released, and before DestroyObjects or the delete. In the rebuild the order matters just as much, since DestroyObjects can return a failure that ends the program. The window procedure brackets RebuildEnvironment with Pause(true) and Pause(false), and neither that call nor its result changes.

A test should make a hardware attempt fail with the module present and count the calls: one StartMusic, one CheckTextFile, one FallbackNotice and two device attempts. A second test should make the software selection fail and expect its code back after a single notice, with no further attempt. A third should make the software attempt fail as well and expect that attempt's code, again after one notice. For the rebuild, it is enough to pin down the notice code and result for a DestroyObjects failure and for a BuildCanvas failure, which are the code itself in the first case and 0 with E_FAIL in the second.

@@ -18,6 +18,21 @@
 FrameworkObject* frameworkObject = nullptr;
 IDirectDrawSurface4* CanvasSurface = nullptr;
 
+// The canvas belongs to the DirectDraw object: release it before that object goes.
+static void ReleaseCanvas() {
+    if (!CanvasSurface) return;
+    CanvasSurface->Release();
+    CanvasSurface = nullptr;
+}
+
+// Ends a rebuild that cannot go on: the notice, then the window goes. A code of 0 stands for a
+// failure without a code of its own and comes back as E_FAIL.
+static HRESULT AbandonRebuild(HWND window, HRESULT code) {
+    ReportError(code, ExitNotice);
+    DestroyWindow(window);
+    return FAILED(code) ? code : E_FAIL;
+}
+
 HRESULT StartEnvironment(HWND window) {
     if (FAILED(SetupFireworks(window))) return E_FAIL;
     frameworkObject = new (std::nothrow) FrameworkObject;
@@ -25,7 +40,9 @@
     return StartScene(window);
 }
 
-HRESULT StartScene(HWND window) {
+// What a scene start needs once, whichever device it ends up on: the data files, the music and the
+// first device dialog.
+static void PrepareScene(HWND window) {
     CheckModuleFile();
     CheckTextFile();
     if (modulePresent) StartMusic();
@@ -34,6 +51,11 @@
         Framework_DeviceDialog(window, windowed);
         deviceDialogShown = 1;
     }
+}
+
+// One attempt on the selected device. After a failure, hardware tells whether that was a hardware
+// device.
+static HRESULT StartSelectedDevice(HWND window, bool* hardware) {
     DriverRecord* driver = nullptr;
     DeviceRecord* device = nullptr;
     HRESULT hr = Framework_GetSelectedDevice(&driver, &device);
@@ -50,11 +72,20 @@
             frameworkObject->DestroyObjects();
         }
     }
-    // Software fallback: a hardware device that failed is replaced by the software rasterizer.
-    if (device && device->hardware) {
+    *hardware = device && device->hardware;
+    return hr;
+}
+
+HRESULT StartScene(HWND window) {
+    PrepareScene(window);
+    bool hardware = false;
+    HRESULT hr = StartSelectedDevice(window, &hardware);
+    if (FAILED(hr) && hardware) {
+        // Software fallback: a hardware device that failed is replaced by the software rasterizer,
+        // which gets one attempt.
         ReportError(hr, FallbackNotice);
-        Framework_SelectSoftwareDevice(FRAMEWORK_NO_HARDWARE);
-        return StartScene(window);
+        hr = Framework_SelectSoftwareDevice(FRAMEWORK_NO_HARDWARE);
+        if (SUCCEEDED(hr)) hr = StartSelectedDevice(window, &hardware);
     }
     return hr;
 }
@@ -62,32 +93,17 @@
 HRESULT RebuildEnvironment(HWND window) {
     if (musicStarted) StopMusic();
     ReleaseSceneDevice(frameworkObject->device, frameworkObject->viewport);
-    if (CanvasSurface) {
-        CanvasSurface->Release();
-        CanvasSurface = nullptr;
-    }
+    ReleaseCanvas();
     HRESULT hr = frameworkObject->DestroyObjects();
-    if (FAILED(hr)) {
-        ReportError(hr, ExitNotice);
-        DestroyWindow(window);
-        return hr;
-    }
+    if (FAILED(hr)) return AbandonRebuild(window, hr);
     if (windowed) {
         SetWindowPos(window, HWND_NOTOPMOST, savedWindowRect.left, savedWindowRect.top,
                      savedWindowRect.right - savedWindowRect.left, savedWindowRect.bottom - savedWindowRect.top,
                      SWP_SHOWWINDOW);
     }
     hr = StartScene(window);
-    if (FAILED(hr)) {
-        ReportError(hr, ExitNotice);
-        DestroyWindow(window);
-        return hr;
-    }
-    if (!BuildCanvas()) {
-        ReportError(0, ExitNotice);
-        DestroyWindow(window);
-        return E_FAIL;
-    }
+    if (FAILED(hr)) return AbandonRebuild(window, hr);
+    if (!BuildCanvas()) return AbandonRebuild(window, 0);
     singleStep = 1;
     return S_OK;
 }
@@ -96,11 +112,7 @@
     if (frameworkObject) {
         if (musicStarted) StopMusic();
         ShutdownFireworks(frameworkObject->device, frameworkObject->viewport);
-        // The canvas belongs to the DirectDraw object that goes now: release it first.
-        if (CanvasSurface) {
-            CanvasSurface->Release();
-            CanvasSurface = nullptr;
-        }
+        ReleaseCanvas();
         delete frameworkObject;
         frameworkObject = nullptr;
     }
